A channel number that AsyncAudio hands out before the device is ready should stand for that one play and nothing else. Today the number stays tied to the device's channel for good. Once the device reuses that channel, an old number can stop another sound, change its volume or report it as playing. If the early play never started, setVolume and stop also pass a number to the device that the device never gave out. Such finished numbers should do nothing and report not playing. Channels handed out by the device itself should keep working as they do.

AsyncAudio hands out two sorts of channel number. A play requested before the device is ready gets a number from nextKept_, which starts at 1 << 30. A play requested afterwards returns the device's own channel directly. The map keptChannels_ connects the two: adopt() replays each kept play and, if the device returns a channel of 0 or more, stores it under the early number.

The weakness is that keptChannels_ is treated as permanent. The replay loop writes the entries, and neither play() nor stop() removes one. A device has a limited set of channels in practice and probably gives a channel out again once the sound on it has ended. From that moment the early number points at a sound that its holder never started, because channelOf() still translates it to the same device channel.

An example shows the effect. An early play receives 1073741824, which is 1 << 30, and the replay starts it on device channel 0. The sound ends, the game plays something else, and the device returns 0 again. If the holder of 1073741824 now calls stop(), channelOf() gives 0 and device_->stop(0) cuts off the new sound. In the same way setVolume() changes the wrong sound, and playing(1073741824) reports true for a sound that is over.

There is a second gap for plays that never started. If the sound is missing on the device, or device_->play returns -1, the loop stores no entry. playing() knows this case and returns false for numbers from 1 << 30 up without an entry. setVolume() and stop() have no such check. With 1073741825 for a missing sound, setVolume(1073741825, 0.5) reaches channelOf(), which finds no entry, returns the number unchanged, and sends it on to the device.

So the rule that playing() already applies should hold for setVolume() and stop() too, and it should also cover a play that has lost its channel. I put that rule into one file-local function, isOver(), which is true for a number from 1 << 30 up that has no entry in the map. The meaning of a missing entry then becomes simple: there is no sound on the device for this number, whatever the cause.

The other half is to remove the entry at the right moment. The Audio interface says that each sound is played on a channel of its own. Therefore, when device play returns channel c, whatever used c before must be finished. That is the one moment when AsyncAudio can be sure of it without asking anything extra, so a new helper, startOn(), starts the sound and then releases any early number that still points at the returned channel.

I considered checking device_->playing() for every entry in poll(), since main.cpp calls poll() from its frame loop. That would add repeated device queries to each frame, and a sound could still end and its channel be reused between two polls. Clearing the entry when the channel is handed out again closes that window, and it costs one short walk over the map for each started sound.

I also considered wrapping every channel, so that plays after adoption would get numbers of their own as well. That would change what play() returns once the device is ready, and callers or tests may compare that value with the device's channel. The problem here concerns early numbers, so later plays continue to return exactly what the device returns. An old device channel that a caller holds too long remains a matter between that caller and the device.

Both places that start sounds have to go through startOn(). In play() this is the obvious case. In adopt() it matters too, because a very short kept play can end while later ones are still being replayed, and the device may then return the same channel twice. Under the present lines both early numbers would map to that channel. With startOn() the earlier entry is released first, and the loop then stores the new one, so no two early numbers ever share a device channel.

That last property lets release() return after the first match. It also bounds the map: keptChannels_ can hold at most one entry per device channel. An index from device channel to early number would make the search faster, but it would be a second structure to keep consistent, and the number of entries is small.

In stop() I erase the entry after the device has been told to stop. The early number is then over at once, without waiting for the device to reuse the channel. One consequence is visible to the device: a second stop() on the same early number no longer reaches it. For a sound that has already been stopped this is what the holder wants. Erasing a number that is not in the map does nothing, so device channels need no separate branch.

Some behaviour must stay as it is. A channel below 1 << 30, including -1, is never over by this rule, so it passes through channelOf() to the device unchanged, as it does now. Kept plays are looked up in kept_ before isOver() is asked, so a play that still waits for the device is not mistaken for a finished one. The offset calculation in the replay keeps its std::max against a clock that ran backwards, and a missing sound still gives -1 from play().

The constant kFirstKept repeats the starting value of nextKept_, which is declared in the header. The present playing() already contains the literal 1 << 30, so the duplication is not new, but it now has a name and a comment that states the connection. If someone changes the start value in the header, this constant has to follow.

A test should use a device double that returns the same channel again after a sound ends. It should play early, adopt, play again on the reused channel, and then check that stop() and setVolume() with the early number leave the device untouched and that playing() is false. A second case should give an early play of a missing sound and check that neither call reaches the device. A third should stop a started early play twice and expect one stop on the device, and a last one should confirm that device channels still pass straight through.

@@ -1,11 +1,50 @@
 // The sound device opened on a thread of its own: calls before it is ready are kept and
-// replayed in order once it is.
+// replayed in order once it is. A channel handed out before then stands for its own play only:
+// when that play is over the number does nothing, even if the device reuses the channel.
 #include "platform/AsyncAudio.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace sc {
+
+namespace {
+
+// Channels from here up were handed out before the device was ready. The same number as the start
+// of `nextKept_` in the header.
+constexpr int kFirstKept = 1 << 30;
+
+// Channels handed out early -> the device's, for the plays that have one.
+using ChannelMap = std::map<int, int>;
+
+// Whether `channel` was handed out early and has no sound on the device: its play never started,
+// was stopped, or ended and lost its device channel to a later play. The device knows nothing of
+// such a number, so it must not be passed on. Plays still kept are to be looked up before this.
+bool isOver(const ChannelMap& started, int channel) {
+  return channel >= kFirstKept && started.count(channel) == 0;
+}
+
+// Forgets the early channel that still points at `deviceChannel`, if there is one.
+void release(ChannelMap& started, int deviceChannel) {
+  for (auto it = started.begin(); it != started.end(); ++it) {
+    if (it->second == deviceChannel) {
+      started.erase(it);
+      return;  // never more than one, because every start releases first
+    }
+  }
+}
+
+// Starts a sound on the device and returns the device's channel, or -1 when nothing plays. Each
+// sound has a channel of its own, so whatever used the returned one before is over by now.
+int startOn(Audio& device, ChannelMap& started, int deviceHandle, int loops, double volume, double offset) {
+  if (deviceHandle < 0) return -1;  // missing sound
+  int c = device.play(deviceHandle, loops, volume, offset);
+  if (c >= 0) release(started, c);
+  return c;
+}
+
+}  // namespace
 
 AsyncAudio::AsyncAudio(Open open, Now now) : now_(std::move(now)) {
   if (!now_) {
@@ -48,10 +87,12 @@
   for (const std::string& name : names_) deviceHandles_.push_back(device_->load(name));
   const double t = now_();
   for (auto& [channel, k] : kept_) {
-    int h = deviceHandles_[k.handle];
     // A play asked for at 2.0 with offset 0.5 and adopted at 3.5 starts 2.0 seconds in. The max
     // keeps a clock that ran backwards from reducing the offset.
-    int c = h >= 0 ? device_->play(h, k.loops, k.volume, k.offset + std::max(0.0, t - k.askedAt)) : -1;
+    const double offset = k.offset + std::max(0.0, t - k.askedAt);
+    // A short play may end during the replay and its channel go to the next one; startOn() has
+    // then released the earlier entry before this one is stored.
+    int c = startOn(*device_, keptChannels_, deviceHandles_[k.handle], k.loops, k.volume, offset);
     if (c >= 0) keptChannels_[channel] = c;
   }
   kept_.clear();
@@ -78,13 +119,17 @@
 int AsyncAudio::play(int handle, int loops, double volume, double offsetSeconds) {
   poll();
   if (handle < 0 || handle >= int(names_.size())) return -1;
-  if (adopted_) return device_ && deviceHandles_[handle] >= 0 ? device_->play(deviceHandles_[handle], loops, volume, offsetSeconds) : -1;
+  if (adopted_) {
+    if (!device_) return -1;
+    return startOn(*device_, keptChannels_, deviceHandles_[handle], loops, volume, offsetSeconds);
+  }
   int c = nextKept_++;
   kept_[c] = {handle, loops, volume, offsetSeconds, now_()};
   return c;
 }
 
-// Channels the device handed out itself are not in the map and pass through unchanged.
+// Channels the device handed out itself are not in the map and pass through unchanged. An early
+// channel without an entry would pass through too, so callers rule it out with isOver() first.
 int AsyncAudio::channelOf(int channel) const {
   auto it = keptChannels_.find(channel);
   return it != keptChannels_.end() ? it->second : channel;
@@ -96,20 +141,23 @@
     it->second.volume = volume;
     return;
   }
-  if (device_) device_->setVolume(channelOf(channel), volume);
+  if (!device_ || isOver(keptChannels_, channel)) return;
+  device_->setVolume(channelOf(channel), volume);
 }
 
 void AsyncAudio::stop(int channel) {
   poll();
   // A play stopped while still kept is dropped and never reaches the device.
   if (kept_.erase(channel)) return;
-  if (device_) device_->stop(channelOf(channel));
+  if (!device_ || isOver(keptChannels_, channel)) return;
+  device_->stop(channelOf(channel));
+  // An early channel is over from here on; for the device's own channels this does nothing.
+  keptChannels_.erase(channel);
 }
 
 bool AsyncAudio::playing(int channel) const {
   if (kept_.count(channel)) return true;  // will start when the device is ready
-  if (!device_) return false;
-  if (channel >= (1 << 30) && !keptChannels_.count(channel)) return false;  // kept, but never started
+  if (!device_ || isOver(keptChannels_, channel)) return false;
   return device_->playing(channelOf(channel));
 }
 
